The web page HTML sheet builds both snippets from the feed's stored source address alone. When that address is empty, the link element and the subscribe link get an empty href, nothing warns the user, and Copy still hands the broken markup over.

The sheet should fall back to the address at which the feed's server publishes it. It should also tell the user which address the snippets use, when the server publishes somewhere else, and when the feed still has to be published first. Without any address, or without a feed, the Copy buttons should be unavailable.

updateWebPageCode reads the address with m_feed->feedAttributes()->sourceURL() and passes it straight to autoDetectCodeFor and linkCodeFor. Nothing there asks whether the URL holds anything. A feed whose record has no source URL therefore gets two snippets that look finished and lead nowhere, and somebody who pastes them into a page only finds out later, when no feed reader picks the feed up.

Take a feed titled "News & Views" with an empty source URL. Today the auto-discovery element comes out with title="News &amp; Views" and href="", and the subscribe link has href="" as well. Both land in the views through showCode, and both Copy buttons, which read the strings, hand them out as if they were right.

The program often knows a better answer. VLFeedAttributes has feedURLPreview(), the address of the published feed file, worked out from the server's web address, the server path and the server file name. It is null without a server or a web address. That is the address a web page needs when no source URL is stored, so I use it as the fallback. For the same feed with a configured server, both href attributes then hold the value of feedURLPreview(), percent-encoded and escaped by the same builders.

The stored source URL has to stay the first choice. A user may set it on purpose to something other than the server's location, for instance a forwarding address that keeps subscribers when the host changes. Preferring the server's address would silently change the snippets of feeds that work today. So the preview only counts when sourceURL() is empty, and a feed with a source URL gets exactly the snippets it gets now.

The two addresses can still disagree, and that may be a mistake as easily as an intention: the record has a setting for whether publishing updates the source URL at all. The sheet cannot tell which case it is, so it should not choose or complain. It states both facts: the address in the snippets, and on a second line the address at which the server publishes. When the two are equal, or there is no server address, the second line is absent.

The fallback has a trap of its own. The server's address can be known before the feed has ever been uploaded, and then the snippet points at a file that is not there yet. The record keeps lastPublished(), so when that date is not valid the note adds that the feed should be published before the snippets are used. I leave Copy enabled in this case, because the address is the right one and preparing the page first is a sensible order of work.

feedURLPreview() returns a QString, so I turn it into a QUrl and accept it only when it is not relative. An empty QUrl has no scheme and counts as relative, so this one check covers both the null string and a web address typed without a scheme. The latter matters because a browser would resolve such an href against the page that contains it, which is wrong in a way that is hard to spot.

That leaves the feed with neither address. I considered clearing the snippets, but autoDetectCode() and linkCode() are public and give the markup for the feed that is set, so I keep their result as it is, with the empty href. What changes is how the sheet presents it: the note says the snippets are incomplete and what to set, and both Copy buttons are disabled. The user sees the shape of the markup without being handed it as ready.

The case without a feed benefits from the same switch. updateWebPageCode clears both strings there and returns, while the header promises that the views keep their text. Copy then replaces the clipboard's content with an empty string although the view still shows a snippet. Disabling the buttons and hiding the note resolves that contradiction and leaves the promise about the views intact. I apply the same state at the end of the constructor, because a new sheet has no snippets either.

The header does not change, so there is no room for new members that point to the note and the buttons. The widgets already carry object names, and the button's name is derived from the view's, so findChild can reach them. Once both the constructor and the update depend on those names, a literal repeated in two places could drift apart and leave a null pointer. I therefore keep the names as constants and derive the button's name in one function that both sides use. "detectTextViewCopy" and "linkTextViewCopy" come out as before.

Choosing the address belongs in a function of its own rather than inside updateWebPageCode. It depends only on the record and returns the URL together with the note, so the text cannot contradict the address that was actually chosen. The static builders need no change at all: they already accept any title and QUrl, and putting a fallback into them would break their rule of depending on their arguments alone.

The note is a QLabel that shows text from feed data, and QLabel guesses the text format by default. I set Qt::PlainText so that nothing in an address is taken for markup, and I make the text selectable, since the server's address may not appear in either snippet. Each translated string takes at most one argument, and the second sentence is appended after arg() has run. A percent sequence in an address is therefore never treated as a marker by a later call.

Tests should set up the address cases one by one and read linkCode(), the text of the note and isEnabled() on both buttons. With a source URL only, the snippets match the static builders and Copy is enabled. With a different server address as well, the snippets stay the same and the note gains its second line. With a server address only, the href holds it, and the reminder to publish depends on lastPublished().

Two more cases pin the empty ends. Without either address the href is empty and both buttons are disabled, and setting a source URL and updating again must enable them, which shows that the state is recomputed and does not stick. After setFeed with no feed and another update, the strings are empty, the views keep their text, the note is hidden and the buttons are disabled. The sheet still does not follow a publish that finishes while it is open; it shows what held when updateWebPageCode last ran.

@@ -1,7 +1,9 @@
 /*
  * Builds two HTML snippets for a feed and shows each in a read-only view with its own Copy button.
- * updateWebPageCode is the centre: it takes title and address from the stored feed, keeps the
- * finished snippets as strings and pushes them into the views. The Copy buttons read those
+ * updateWebPageCode is the centre: it takes the title from the stored feed and the address from
+ * webPageLinksAddress, keeps the finished snippets as strings and pushes them into the views. A
+ * note below the views says which address the snippets use, and the Copy buttons are enabled only
+ * while there is one. These buttons read those
  * strings, not the views. The two static builders depend on their arguments alone and do all the
  * escaping, so callers pass raw titles and addresses.
  */
@@ -27,6 +29,66 @@
 QString webPageLinksEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The object names by which the sheet finds its widgets again after the constructor.
+const QString webPageLinksDetectViewName = QStringLiteral("detectTextView");
+const QString webPageLinksLinkViewName = QStringLiteral("linkTextView");
+const QString webPageLinksAddressNoteName = QStringLiteral("addressNote");
+
+// The button's name derives from its view's: "detectTextView" gets "detectTextViewCopy".
+QString webPageLinksCopyButtonName(const QString &viewName)
+{
+    return viewName + QStringLiteral("Copy");
+}
+
+// The address the snippets point to, empty when the feed has none, and what the sheet says about it.
+struct WebPageLinksAddress
+{
+    QUrl url;
+    QString note;
+};
+
+// The stored source address comes first: it may differ from the server's on purpose. Without one, the
+// address at which the server publishes the feed takes its place.
+WebPageLinksAddress webPageLinksAddress(const VLFeedAttributes &attributes)
+{
+    const QUrl source = attributes.sourceURL();
+    const QUrl published(attributes.feedURLPreview());
+    // An address without a scheme would be resolved against the page; an empty one has no scheme either.
+    const bool hasPublished = !published.isRelative();
+    const QString publishedText = published.toString(QUrl::FullyEncoded);
+    if (!source.isEmpty()) {
+        QString note = VLWebPageLinksController::tr("Address in the snippets: %1")
+                           .arg(source.toString(QUrl::FullyEncoded));
+        if (hasPublished && published != source)
+            note += QLatin1Char('\n')
+                + VLWebPageLinksController::tr("The server publishes the feed at: %1").arg(publishedText);
+        return {source, note};
+    }
+    if (!hasPublished) {
+        return {QUrl(), VLWebPageLinksController::tr("The feed has no address yet, so the snippets are incomplete. "
+                                                     "Set its address or a server for it first.")};
+    }
+    QString note = VLWebPageLinksController::tr("The feed has no address of its own, so the snippets use the one "
+                                                "at which its server publishes it: %1")
+                       .arg(publishedText);
+    if (!attributes.lastPublished().isValid())
+        note += QLatin1Char('\n')
+            + VLWebPageLinksController::tr("Publish the feed before you use the snippets.");
+    return {published, note};
+}
+
+// Shows the note, hidden while empty, and lets the snippets be copied only when they have an address.
+void webPageLinksShowAddress(QWidget *sheet, const WebPageLinksAddress &address)
+{
+    auto *note = sheet->findChild<QLabel *>(webPageLinksAddressNoteName);
+    note->setText(address.note);
+    note->setHidden(address.note.isEmpty());
+    for (const QString &viewName : {webPageLinksDetectViewName, webPageLinksLinkViewName}) {
+        auto *copyButton = sheet->findChild<QPushButton *>(webPageLinksCopyButtonName(viewName));
+        copyButton->setEnabled(!address.url.isEmpty());
+    }
 }
 
 } // namespace
@@ -52,8 +114,7 @@
         view->setFixedHeight(72);
         row->addWidget(view, 1);
         auto *copyButton = new QPushButton(tr("Copy"), this);
-        // The button's name derives from its view's: "detectTextView" gets "detectTextViewCopy".
-        copyButton->setObjectName(objectName + QStringLiteral("Copy"));
+        copyButton->setObjectName(webPageLinksCopyButtonName(objectName));
         connect(copyButton, &QPushButton::clicked, this, copy);
         row->addWidget(copyButton, 0, Qt::AlignTop);
         layout->addLayout(row);
@@ -61,14 +122,23 @@
     };
     m_detectTextView = addSnippet(tr("Put this in the head of your web page, so that browsers and feed readers "
                                      "find the feed:"),
-                                  QStringLiteral("detectTextView"), &VLWebPageLinksController::copyAutoDetectCode);
+                                  webPageLinksDetectViewName, &VLWebPageLinksController::copyAutoDetectCode);
     m_linkTextView = addSnippet(tr("Put this link where readers should subscribe:"),
-                                QStringLiteral("linkTextView"), &VLWebPageLinksController::copyLinkCode);
+                                webPageLinksLinkViewName, &VLWebPageLinksController::copyLinkCode);
+    auto *addressNote = new QLabel(this);
+    addressNote->setObjectName(webPageLinksAddressNoteName);
+    // Addresses are shown as they are, never read as markup.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addressNote->setWordWrap(true);
+    layout->addWidget(addressNote);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &VLWebPageLinksController::close);
     layout->addWidget(buttons);
+    // There is nothing to copy until the first update.
+    webPageLinksShowAddress(this, {});
     resize(560, height());
 }
 
@@ -107,15 +177,17 @@
     if (!m_feed) {
         m_autoDetectCode.clear();
         m_linkCode.clear();
+        webPageLinksShowAddress(this, {});
         return;
     }
     // A feed without a title is known by its name in the sidebar.
     const QString title = m_feed->title().isEmpty() ? m_feed->name() : m_feed->title();
-    const QUrl address = m_feed->feedAttributes()->sourceURL();
-    m_autoDetectCode = autoDetectCodeFor(title, address);
-    m_linkCode = linkCodeFor(title, address);
+    const WebPageLinksAddress address = webPageLinksAddress(*m_feed->feedAttributes());
+    m_autoDetectCode = autoDetectCodeFor(title, address.url);
+    m_linkCode = linkCodeFor(title, address.url);
     showCode(m_detectTextView, m_autoDetectCode);
     showCode(m_linkTextView, m_linkCode);
+    webPageLinksShowAddress(this, address);
 }
 
 void VLWebPageLinksController::showCode(VLHTMLTextView *view, const QString &code)
